Make the shield cue tests fail more clearly. The coloured bubble test checks both coloured targets in one body, so a fatal failure on the zero shield means the one shield is never examined. Each coloured target should pass or fail as a test of its own, named after its template. If a placed target has no EnemyHealth, a test should stop there instead of going on with a null pointer. The repeated hits should also read plainly, without a counter hidden in the loop condition. Keep the present checks and hit limits.

The coloured bubble test holds a local table of two cases and walks it with a range-based for. The body mixes EXPECT and ASSERT macros, and an ASSERT that fails returns from the whole test function. The table therefore doesn't give two independent results: whatever stops the first case also stops the second.

Take TargetZeroShield with its Target/Shield/Digit object missing. At present digit is null, ASSERT_NE fails and returns, and TargetOneShield is never loaded. The output shows one failed test, with the SCOPED_TRACE line as the only hint of which template was involved. When each target is its own test, the zero shield fails at the same assertion and the one shield still runs and reports its own result.

GoogleTest already has the idiom for this, the value-parameterised test, so I use TEST_P with INSTANTIATE_TEST_SUITE_P. The alternative of keeping the table and moving the body into a helper that returns on failure would let the second case run, but both would still share one name and one result. Two copied TEST_F bodies would separate them, at the cost of repeating every check.

The parameter struct has to move out of the test body to namespace scope, because the fixture, the test and the instantiation all need it. I call it ColouredShield and rename its file member to templateName, since the value is passed to Place, which takes a template name. The new fixture derives from ShieldCueTest and WithParamInterface, so Place, BubbleDrawn and health stay available, and the other two tests remain plain TEST_F cases.

By default the instances would be numbered 0 and 1, which says little. A name generator returns the template name instead. TargetZeroShield and TargetOneShield contain only letters, so they are valid as test name suffixes. SCOPED_TRACE is then unnecessary, as the test name carries the same information. GoogleTest may still print the parameter as raw bytes next to a failure, but with the template in the name I don't think a custom printer is worth the lines.

The visible consequence is that the coloured test appears under a new suite name, and as two entries. A filter that spells out the old full name would stop matching; a filter on ColouredShieldCueTest selects both cases. Each case also gets its own engine, because EngineFixture boots one per test, so the second target no longer loads over a scene in which the first has just died.

The second weakness is in how Place is used. It checks health with ASSERT_NE, but a fatal assertion inside a helper returns only from that helper. If Target has no EnemyHealth, Place records the failure and returns, and the calling test carries on. In the first test the next use of health is health->isShieldOff() in the loop condition, through a null pointer, so a readable failure is followed by a probable crash that takes the remaining tests with it.

ASSERT_NO_FATAL_FAILURE around the call is the standard answer: it looks for a fatal failure raised by the statement and returns from the test if there was one. Making Place return a bool would work too, but every caller would still need an assertion, and the null check would end up split between two places. All three tests call Place, so all three need the wrapper, and I put the reason in the fixture's comment so that a later test follows suit.

The third awkward spot is the pair of loops of the form while (condition && hits++ < cap). The counter exists only to bound the loop, yet it is declared outside, changed inside a condition, and skipped by short-circuiting once the first operand is false. The assertion after each loop then repeats the condition in its opposite form. Both loops do the same thing: strike, step one frame, and stop when the target yields or the cap is reached.

I give that a name in the fixture, StrikeUntil, with the bit, the damage, the cap and a predicate. It is an ordinary for loop that tests the cap and the predicate, and it returns the predicate's final value. The tests assert on that result, so a target that never yields still fails and doesn't hang. A template parameter for the predicate avoids std::function and another include. I leave the single wrong-bit hit in the last test as a direct TakeHit, because nothing repeats there.

The limits have to come out the same. If the shield breaks on the fifth one-point hit, the present loop makes five TakeHit calls and stops when isShieldOff() is true; the new one leaves with hit at 5 and returns true. If it never breaks, the present loop makes 20 calls and its counter ends at 21 after the last failed comparison, and then ASSERT_TRUE fails. The new loop also makes 20 calls, ends with hit at 20 and returns false, so the assertion fails at the same point. The coloured cases keep 40 hits of 5, and every blow is still followed by one frame.

What these tests pin down stays as it is: the bubble goes when the shield breaks, the digit sprite has the right name and is enabled before the hits, and both renderers are disabled after death. The timing of the last two matters, because they are read one frame after the killing hit while the dead target is still in the scene. StrikeUntil steps exactly one frame after each blow and none after the predicate turns true, so I keep the comment about that beside the call.

@@ -18,7 +18,8 @@
 
 // Loads one enemy template at a time, strikes it through TakeHit and checks what is drawn. Place
 // comes first, since it fills health and steps one frame; after a hit the tests step frames again
-// before reading the visuals, so the cues have time to follow the health.
+// before reading the visuals, so the cues have time to follow the health. A fatal failure inside Place
+// returns only from Place, so tests call it through ASSERT_NO_FATAL_FAILURE.
 class ShieldCueTest : public EngineFixture {
 protected:
     EnemyHealth* health = nullptr;
@@ -30,54 +31,57 @@
         Frames(1);
     }
     bool BubbleDrawn() { return Get<engine::SpriteRenderer>("Target/Shield")->enabled(); }
+    // Strikes until `done` holds, one frame after each blow, and returns whether it holds at the end.
+    // The cap ends the loop if the target never yields, so the test fails instead of hanging.
+    template <class Done> bool StrikeUntil(int bit, int damage, int maxHits, Done done) {
+        for (int hit = 0; hit < maxHits && !done(); ++hit) {
+            health->TakeHit(bit, damage, -1);
+            Frames(1);
+        }
+        return done();
+    }
 };
 
 TEST_F(ShieldCueTest, BubbleShowsWhileTheShieldHoldsAndGoesWhenItBreaks) {
-    Place("TargetShieldAndEquation");
+    ASSERT_NO_FATAL_FAILURE(Place("TargetShieldAndEquation"));
     EXPECT_TRUE(BubbleDrawn());
-    int hits = 0;
-    // The cap of 20 one-point hits ends the loop if the shield never breaks, so the assertion
-    // below fails instead of the test hanging.
-    while (!health->isShieldOff() && hits++ < 20) {
-        health->TakeHit(PlayerAttack::kZero, 1, -1);
-        Frames(1);
-    }
-    ASSERT_TRUE(health->isShieldOff());
+    ASSERT_TRUE(StrikeUntil(PlayerAttack::kZero, 1, 20, [this] { return health->isShieldOff(); }));
     EXPECT_FALSE(BubbleDrawn());
     EXPECT_TRUE(Errors().empty());
 }
 
-TEST_F(ShieldCueTest, ColouredBubbleCarriesItsDigitAndHidesWithItsEnemysDeath) {
-    struct Case {
-        const char* file;
-        const char* digit;
-        int bit;
-    };
-    const Case cases[] = {{"TargetZeroShield", "glyphs/zero", PlayerAttack::kZero},
-                          {"TargetOneShield", "glyphs/one", PlayerAttack::kOne}};
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.file);
-        Place(c.file);
-        auto* digit = Get<engine::SpriteRenderer>("Target/Shield/Digit");
-        ASSERT_NE(digit, nullptr);
-        ASSERT_TRUE(digit->sprite);
-        EXPECT_EQ(digit->sprite->name, c.digit);
-        EXPECT_TRUE(digit->enabled());
-        int hits = 0;
-        // At most 40 hits of 5, so 200 damage. The dead target must still be in the scene one
-        // frame after the last hit, as both renderers are read then.
-        while (health->IsAlive() && hits++ < 40) {
-            health->TakeHit(c.bit, 5, -1);
-            Frames(1);
-        }
-        ASSERT_FALSE(health->IsAlive());
-        EXPECT_FALSE(BubbleDrawn());
-        EXPECT_FALSE(digit->enabled());
-    }
+struct ColouredShield {
+    const char* templateName;
+    const char* digit;
+    int bit;
+};
+
+// One test per coloured shield, so a failure on one still leaves the other examined.
+class ColouredShieldCueTest : public ShieldCueTest, public ::testing::WithParamInterface<ColouredShield> {};
+
+TEST_P(ColouredShieldCueTest, BubbleCarriesItsDigitAndHidesWithItsEnemysDeath) {
+    const ColouredShield& shield = GetParam();
+    ASSERT_NO_FATAL_FAILURE(Place(shield.templateName));
+    auto* digit = Get<engine::SpriteRenderer>("Target/Shield/Digit");
+    ASSERT_NE(digit, nullptr);
+    ASSERT_TRUE(digit->sprite);
+    EXPECT_EQ(digit->sprite->name, shield.digit);
+    EXPECT_TRUE(digit->enabled());
+    // At most 40 hits of 5, so 200 damage. The dead target must still be in the scene one
+    // frame after the last hit, as both renderers are read then.
+    ASSERT_TRUE(StrikeUntil(shield.bit, 5, 40, [this] { return !health->IsAlive(); }));
+    EXPECT_FALSE(BubbleDrawn());
+    EXPECT_FALSE(digit->enabled());
 }
 
+INSTANTIATE_TEST_SUITE_P(
+    Targets, ColouredShieldCueTest,
+    ::testing::Values(ColouredShield{"TargetZeroShield", "glyphs/zero", PlayerAttack::kZero},
+                      ColouredShield{"TargetOneShield", "glyphs/one", PlayerAttack::kOne}),
+    [](const ::testing::TestParamInfo<ColouredShield>& shield) { return std::string(shield.param.templateName); });
+
 TEST_F(ShieldCueTest, WrongBitCrossesTheEquationOutAndSettlesBack) {
-    Place("TargetEquation");
+    ASSERT_NO_FATAL_FAILURE(Place("TargetEquation"));
     engine::SceneObject* glyphs = Find("Target/Glyphs");
     engine::SceneObject* mark = Find("Target/Glyphs/WrongMark");
     ASSERT_NE(mark, nullptr);
